The splitter's fuzz target rarely exercises the 32767 position limit on a continued remainder. An input starts with at most 64 bytes of remainder, and the comma in a long text sits so late that a split on it leaves only a few bytes. The header promises that an overflow leaves the remainder as it was, so long remainders should come up regularly, both at the start of an input and after a split. A mismatch between long fields or remainders should also be readable in the report, with lengths and the place where the texts part.

The target compares `GetToken` with a plain model over a run of calls, and the opening comment promises that this includes the 32767 position limit. The limit matters in two situations: when a new source is scanned, and when an empty source continues `TokenRemainder()`. The first is served by `LongText`, whose lengths run from 32760 to 32770. The second is barely served, because little here produces a remainder of that size on purpose.

There are two causes. Each input starts from `ConsumeRandomLengthString(64)`, so the starting remainder holds at most 64 bytes. The comma in `LongText` goes to index 32755 or later, so a split on that comma leaves at most 14 bytes, even in a text of 32770 bytes. A long remainder can probably still arise when a random delimiter happens to equal the repeated byte, but a further call with another delimiter then has to follow. I don't want the coverage to rest on that coincidence.

This matters because of what the header says about overflow: `GetToken` throws when the scan reaches position 32767, and the remainder is then left as it was. That promise is most interesting when the remainder is the very text being scanned. An implementation that consumed or moved the stored remainder before noticing the overflow would break it only there, and a short remainder can't show that.

The smallest way to get such remainders in the middle of a run is a second optional comma in `LongText`, placed among the first ten bytes. A split on it yields a short field and leaves 32750 to 32769 bytes, which again lie on both sides of the limit. This also covers a successful call that has to store a long remainder, which simply writing to `TokenRemainder()` between calls would bypass.

I also want a long remainder from the very first call, without depending on a matching source and delimiter beforehand. One starting remainder in eight therefore comes from `LongText`, and the others keep the random text of up to 64 bytes. I choose the long text when the drawn number is 7 rather than 0, because an exhausted provider gives the lowest value of the range. An empty input then doesn't build a text of some 32 thousand bytes for a loop that never runs.

Take a text of 32770 bytes, one byte repeated, say `x`. Under the present lines, a comma at index 32755 gives a field of 32755 bytes and leaves 14 bytes, so a following call with an empty source ends far below the limit. Under the new lines, a comma at index 2 is possible as well. With no later comma, a split on it gives a field of 2 bytes and leaves 32767. A following call with an empty source and a comma delimiter then reaches position 32767, so the model expects an overflow and an untouched remainder.

The other side of the limit is reachable too. A length of 32760 with the early comma at index 0 leaves 32759 bytes. If there is no later comma, the next call with an empty source and a comma delimiter returns all 32759 bytes as the field and leaves the remainder empty. The two commas never collide, since one stays within indexes 0 to 9 and the other starts at 32755. When both are present, the later one moves forward by the part already split off, so it is tried at slightly smaller positions as well.

Long remainders make a weakness in the reports more pressing. The remainder check cuts both texts to 80 bytes and prints no length. If the program kept 32767 bytes of `x` where the model kept 32766, the report would show the same 80 characters twice and say nothing about the difference. The field check has the opposite fault: it quotes both fields in full, although the comment above `context` says that a text near the limit should not flood the report.

Both checks can share one form. `Excerpt` shows the first 80 bytes and the full length, which is what `context` already does for the source. `Difference` shows both excerpts, then the first position where the texts part, with up to 16 bytes of each from there on. In the example of 32767 against 32766 bytes, it names position 32767 and shows `"x"` against `""`. I count positions from 1 because the model counts them that way, so the number can be compared with the limit directly.

I use the `std::mismatch` overload that takes both ends of both ranges, because the two texts may differ in length. The index it yields is at most the size of either text, so both `substr` calls stay in range. `FUZZ_CHECK` evaluates its detail only when the condition fails, so this work costs nothing in a passing run. `context` is still built on every call, and it now gives the length of the earlier remainder too, which tells the reader at once whether a continued text was near the limit.

None of the comparisons becomes weaker. The conditions on the overflow, the field and the remainder stay as they are, and only their texts and the inputs change. I expect the program to agree with the model on long remainders, since the header states the limit for the scan without setting continued texts apart. That still has to be confirmed by running the target. One side effect is that the additional draws from the provider make any saved input decode to a different run of calls, although it remains a valid input.

What the target should pin down is therefore the same agreement in more situations: an overflow on a continued text leaves the remainder equal to the model's, and a continued text just below the limit is returned whole. For a quick local check, I would break the expected remainder by one trailing byte and read the report, which should give two different lengths and the position where the shorter text ends.

@@ -1,11 +1,14 @@
 // The field splitter over a run of calls: every field and the program-wide remainder must
-// match a position-by-position reading of the rule, including the 32767 position limit.
+// match a position-by-position reading of the rule, including the 32767 position limit. The limit
+// is tried on new sources and on continued remainders alike.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "fuzz_check.h"
@@ -31,7 +34,9 @@
     }
 }
 
-// A text near the scan limit: one byte repeated, with an optional delimiter placed anywhere.
+// A text near the scan limit: one byte repeated, with an optional comma near the end and another
+// among the first bytes. Splitting at the early one leaves a remainder that is itself near the
+// limit, for a later call with an empty source to continue.
 std::string LongText(FuzzedDataProvider& data) {
     // Lengths from 32760 to 32770 lie on both sides of the 32767 position limit.
     const auto length = data.ConsumeIntegralInRange<std::size_t>(32760, 32770);
@@ -41,7 +46,29 @@
         // least 32759, so the range is never empty.
         text[data.ConsumeIntegralInRange<std::size_t>(32755, length - 1)] = ',';
     }
+    if (data.ConsumeBool()) {
+        // A comma among the first ten bytes leaves 32750 to 32769 bytes after it, again on both
+        // sides of the limit.
+        text[data.ConsumeIntegralInRange<std::size_t>(0, 9)] = ',';
+    }
     return text;
+}
+
+// A text as the report shows it: its first 80 bytes and its full length.
+std::string Excerpt(std::string_view text) {
+    return Quoted(text.substr(0, 80)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Two texts that should have been equal: both excerpts, then the first position where they part
+// (counted from 1, as in the rule) with a few bytes of each from there on. Long texts often
+// agree in their first 80 bytes, so the excerpts alone would not show the difference.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    return Excerpt(actual) + " expected " + Excerpt(expected) + ", first difference at position " +
+           std::to_string(index + 1) + ": " + Quoted(actual.substr(index, 16)) + " against " +
+           Quoted(expected.substr(index, 16));
 }
 
 }  // namespace
@@ -49,8 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     heliostat::fuzz::SplitterModel model;
-    // The remainder lives for the whole program: start each input from a known one.
-    heliostat::link::TokenRemainder() = data.ConsumeRandomLengthString(64);
+    // The remainder lives for the whole program: start each input from a known one. One in eight
+    // is a text near the position limit, so that continuing it can overflow from the first call
+    // on. An exhausted provider gives 0 and so the short text.
+    const bool longRemainder = data.ConsumeIntegralInRange(0, 7) == 7;
+    heliostat::link::TokenRemainder() =
+        longRemainder ? LongText(data) : data.ConsumeRandomLengthString(64);
     // The model starts from the same remainder as the splitter, so the two can be compared after
     // every call.
     model.set_remainder(heliostat::link::TokenRemainder());
@@ -81,27 +112,26 @@
         // the old one.
         const std::string before = heliostat::link::TokenRemainder();
         const auto expected = model.Call(source, delimiter);
-        // Texts are cut to 80 bytes in the report, with the full source length added, so a text
-        // near the limit does not flood it.
-        const std::string context = "source " + Quoted(source.substr(0, 80)) + " (" +
-                                    std::to_string(source.size()) + " bytes), delimiter " +
-                                    Quoted(delimiter) + ", remainder before " +
-                                    Quoted(before.substr(0, 80));
+        // Source and remainder are shown as excerpts, so a text near the limit does not flood the
+        // report.
+        const std::string context = "source " + Excerpt(source) + ", delimiter " +
+                                    Quoted(delimiter) + ", remainder before " + Excerpt(before);
         // A HeliostatError counts as the overflow outcome; a returned field must not have been
         // expected to overflow and must equal the model's field.
         try {
             const std::string field = heliostat::link::GetToken(source, delimiter);
             FUZZ_CHECK(!expected.overflow, "expected an overflow; " + context);
-            FUZZ_CHECK(field == expected.field, "field " + Quoted(field) + " expected " +
-                                                    Quoted(expected.field) + "; " + context);
+            FUZZ_CHECK(field == expected.field,
+                       "field " + Difference(field, expected.field) + "; " + context);
         } catch (const heliostat::HeliostatError&) {
             FUZZ_CHECK(expected.overflow, "unexpected overflow; " + context);
         }
         // The remainder is compared after either outcome, so what an overflow leaves behind is
         // checked too.
         FUZZ_CHECK(heliostat::link::TokenRemainder() == model.remainder(),
-                   "remainder " + Quoted(heliostat::link::TokenRemainder().substr(0, 80)) +
-                       " expected " + Quoted(model.remainder().substr(0, 80)) + "; " + context);
+                   "remainder " +
+                       Difference(heliostat::link::TokenRemainder(), model.remainder()) + "; " +
+                       context);
     }
     return 0;
 }
